Several checks in the fileset tests can pass even when the function under test is wrong. Archives that end early are followed by unknown memory, so an over-read may go unnoticed. The test for a count of 127 cannot tell which 128 bytes were summed. The 63- and 64-character paths go into a field that already ends in a zero byte. The lowest accepted set version, the two angle brackets and the position of a refused character are not pinned either. Make these checks fail on such mistakes, cover the empty path too, and keep every present expectation.

These tests all state correct expectations, but some of them hold for the wrong reason. A test is only worth its line if a plausible mistake in the function turns it red, and for several checks here I can name a mistake that leaves them green. So the bug is in the tests, not in the fileset functions, and the functions stay as they are.

The first weak spot is the helper `Sum`. It passes `bytes.data()` and `bytes.size()` of its own copy of the vector, so whatever lies after the last byte is unknown heap memory. The row "archive ends early" holds {4, 1, 2}: count 4 covers five bytes after the count byte, but only two exist, so the right answer is 3. An implementation that ignores the size reads three bytes beyond the vector. If they happen to be zero, it also returns 3 and the row passes. Only a memory checker would notice reliably.

I can make that mistake visible without a special build by letting the helper own the memory behind the archive. It remembers the real size, extends the vector by `kChecksumSpan` bytes of 0x55 and passes the remembered size. For {4, 1, 2}, an over-read then adds three times 85 to 3, which is 258, and 258 AND 0xFF is 2 instead of 3. The value is odd on purpose: no run of 1 to 128 such bytes adds up to a multiple of 256, so an overrun cannot cancel out. The extension is as long as the function's maximum span, so an over-read of the documented length stays inside the vector and the test does not rely on undefined behaviour to fail.

Changing the helper has one side effect that I have to make up for. Today the row "empty file" passes the data pointer of an empty vector, which is probably null. With the extension, the pointer is always valid, and the row instead catches a function that reads the first byte despite a size of 0: it would take 0x55 as a count of 85 and return 142. To keep the old situation covered as well, I call `ArchiveHeaderSum` directly once with an empty vector's `data()` and `size()` and expect 0. I also want a row where exactly one covered byte is missing, and one where a count of 0 is followed by more data, because "0x00 0x05" ends right at its only covered byte.

The second weak spot is the count of 127. That test fills its vector with ones and cuts it to 50 bytes to get 49. With equal bytes the sum says how many were added but not which ones. A window that starts one byte late, at index 2, and ends at index 129 gives the same 128 as the correct window from index 1 to index 128.

A vector of zeros with one distinct bit at each byte near the edges solves this. Indices 1, 2, 127, 128, 129 and 130 get 1, 2, 4, 8, 16 and 32. The correct window sums to 15, while the window that starts late sums to 30, so the result itself says what went wrong. The same vector also serves three neighbouring cases: a count of 126 covers one byte less and gives 7, an archive cut to 129 bytes still gives 15, and one cut to 128 bytes gives 7. I put this into a test of its own and leave the existing assertions alone, since they still pin the count.

The version range has a smaller version of the same problem. The lower edge is checked with 14336 as refused and `fileset::kSetVersion` as accepted. If that constant and the lower limit both moved up to, say, 14400, both checks would still hold although 14337 was no longer accepted. The header says that the updater accepts versions from 14337, so the literal belongs next to the constant, as 14590 and 14591 already pin the upper edge with literals.

In the path test the problem is leftover state. The first call stores "data\\b.txt", and the loop confirms that bytes 10 to 63 are zero. The 63-character path then goes into that same field. If `StorePath` forgot the terminating zero at index 63, the zero from the first call would still be there, and both the comparison and the later check of `field[63]` could pass. I refill the field with 'x' before each further call, so any zero found was written by that call.

Refilling alone is not enough, because `std::string(field)` searches for a zero byte and would run past the array if none were written. Comparing all 64 bytes through `std::string(field, sizeof field)` with the expected text plus a zero stays inside the field and fails cleanly. An empty path is worth adding in the same way: it has nothing to copy, and the whole field must become zeros.

For the refused first slot, '<' and '>' occur only together, in "<a>", so losing either one from the refused set changes nothing. Separate rows for "a<b" and "a>b" fix that. The rows also hold only short paths, the longest being "data\\sub", so a scan that stops early would pass. A separator placed first, then as the 63rd character, and finally as the 64th covers this. In the last case `StorePath` reports the cut, the slot holds 63 letters, and the slot must not be refused.

I considered driving the refused characters from `kRefusedFirstSlotChars`, but then a character lost from that constant would vanish from the test too, so literals are safer. All new expectations follow from the contracts in the fileset header, and the updater relies on the same layout, so a failure would mean a real defect in the function. What should be tried once by hand is that each mistake described here, put into the functions temporarily, does turn the matching check red.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The sum of an archive of just these bytes. Nonzero bytes follow them in memory, outside the
+// size passed, so that reading past the end of the archive changes the sum.
 std::uint32_t Sum(std::vector<std::uint8_t> bytes) {
-    return fileset::ArchiveHeaderSum(bytes.data(), bytes.size());
+    const std::size_t size = bytes.size();
+    bytes.resize(size + fileset::kChecksumSpan, 0x55);
+    return fileset::ArchiveHeaderSum(bytes.data(), size);
 }
 
 // The count byte, the sum byte, headerSize zero header bytes and `extra` bytes of data.
@@ -40,8 +44,13 @@
         {"empty file", {}, 0},
         {"count byte only", {0x05}, 0},
         {"archive ends early", {4, 1, 2}, 3},
+        {"one byte missing", {3, 1, 2, 3}, 6},
+        {"count 0 before data", {0x00, 0x05, 7}, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(Sum(c.bytes), c.sum) << c.what;
+    // Sum() always has memory behind its pointer; an empty vector need not have any.
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(fileset::ArchiveHeaderSum(none.data(), none.size()), 0u);
 }
 
 TEST(ArchiveHeaderSum, LzhHeaderGivesTwiceItsSumByte) {
@@ -65,8 +74,33 @@
     EXPECT_EQ(Sum(bytes), 49u);
 }
 
+TEST(ArchiveHeaderSum, CountOf127CoversBytes1To128) {
+    // One bit for each byte near the edges, zeros elsewhere: the sum tells which are covered.
+    std::vector<std::uint8_t> bytes(300, 0);
+    bytes[1] = 1;
+    bytes[2] = 2;
+    bytes[127] = 4;
+    bytes[128] = 8;
+    bytes[129] = 16;
+    bytes[130] = 32;
+
+    bytes[0] = 0x7F;
+    EXPECT_EQ(Sum(bytes), 15u);
+    // Count 126 covers one byte less.
+    bytes[0] = 0x7E;
+    EXPECT_EQ(Sum(bytes), 7u);
+
+    // An archive that ends with the last covered byte, and one that ends just before it.
+    bytes[0] = 0x7F;
+    bytes.resize(129);
+    EXPECT_EQ(Sum(bytes), 15u);
+    bytes.resize(128);
+    EXPECT_EQ(Sum(bytes), 7u);
+}
+
 TEST(SetVersion, AcceptedRange) {
     EXPECT_FALSE(fileset::IsAcceptedSetVersion(14336));
+    EXPECT_TRUE(fileset::IsAcceptedSetVersion(14337));
     EXPECT_TRUE(fileset::IsAcceptedSetVersion(fileset::kSetVersion));
     EXPECT_TRUE(fileset::IsAcceptedSetVersion(14590));
     EXPECT_FALSE(fileset::IsAcceptedSetVersion(14591));
@@ -79,14 +113,21 @@
     EXPECT_STREQ(field, "data\\b.txt");
     for (std::size_t i = 10; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
 
+    // The field is refilled before each call, so that every zero byte in it comes from the call.
     const std::string exact(63, 'a');
+    std::memset(field, 'x', sizeof field);
     EXPECT_TRUE(fileset::StorePath(field, exact.c_str()));
-    EXPECT_EQ(std::string(field), exact);
+    EXPECT_EQ(std::string(field, sizeof field), exact + '\0');
 
     const std::string longer(64, 'b');
+    std::memset(field, 'x', sizeof field);
     EXPECT_FALSE(fileset::StorePath(field, longer.c_str()));
-    EXPECT_EQ(std::string(field), std::string(63, 'b'));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(63, 'b') + '\0');
     EXPECT_EQ(field[63], 0);
+
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(fileset::StorePath(field, ""));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 }
 
 TEST(IsRefusedFirstSlot, RefusesNestedAndSpecialNames) {
@@ -98,6 +139,7 @@
         {"data", false}, {"data\\sub", true}, {"a/b", true},      {"c:", true},
         {"x*", true},    {"what?", true},     {"\"q\"", true},    {"<a>", true},
         {"a|b", true},   {"", false},         {"sound.1", false},
+        {"a<b", true},   {"a>b", true},
     };
     for (const Case& c : cases) {
         char slot[fileset::kFolderSlotSize];
@@ -106,4 +148,20 @@
     }
 }
 
+TEST(IsRefusedFirstSlot, LooksAtAll63Characters) {
+    // A separator as the first, the 63rd and the 64th character; StorePath cuts off the last.
+    struct Case {
+        std::size_t before;
+        bool stored;
+        bool refused;
+    };
+    const Case cases[] = {{0, true, true}, {62, true, true}, {63, false, false}};
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.before, 'a') + '\\';
+        char slot[fileset::kFolderSlotSize];
+        EXPECT_EQ(fileset::StorePath(slot, path.c_str()), c.stored) << path;
+        EXPECT_EQ(fileset::IsRefusedFirstSlot(slot), c.refused) << path;
+    }
+}
+
 } // namespace
